The packaging tests should fail when an installation or a package holds something extra, but some extras get past them. A symbolic link in the install prefix is counted under its target's name or skipped, and a package's links and its files with a space in the name are ignored. The check for maintainer scripts is unreliable too. It passes when the package cannot be read, and it fails if a description merely mentions such a script. Each link and file below the prefix or the package's usr should count under its own path, and only real maintainer scripts should fail the check.

The install test walks the prefix and compares what it finds with InstalledPaths(). Its comment promises that an extra installed file fails just as a missing one does. For symbolic links that promise does not hold, because of two calls in the walk. entry.is_directory() follows a link, so a link to a directory is taken for a directory and skipped. fs::relative resolves links in both of its arguments, so a link to a file is recorded under the path of its target.

Take a prefix that holds bin/torvix and a stray link bin/alias leading to torvix. Under the present lines, the link's entry is not a directory, and fs::relative turns it into bin/torvix. That string is already in the set, so the set does not grow and the comparison passes. If the path is taken lexically instead, the entry becomes bin/alias, the set has one element too many, and the test fails with that name in its message.

The package test has a similar gap for a different reason. It parses the text of dpkg-deb --contents, keeps only lines that begin with '-', and takes whatever follows the last space as the path. A link's line begins with 'l', so it is dropped. A regular file such as ./usr/share/a b yields "b", which does not begin with ./usr/, so it is dropped as well. Neither can ever make the comparison fail, although both would reach a user's system.

I could extend the parser to accept 'l' lines, cut off the " -> target" part and count columns to find where the path starts. That would tie the test more closely to a listing meant for people. Unpacking the package with dpkg-deb --raw-extract and walking the result is simpler. The files are then read from a real tree, and both tests can share one function, FilesBelow, so they cannot disagree about what counts as a file. The function asks is_symlink() before is_directory() and uses lexically_relative, which never consults the file system.

The same unpacking settles the maintainer script check. Today it searches the whole output of dpkg-deb --info for each of the four script names. That output also carries the control fields, so a description containing the word postinst would fail a package that has no such script. In the other direction, if the command fails, info is empty, find returns npos four times and every expectation passes without anything having been examined. --raw-extract puts the control members into a DEBIAN folder, where each script either exists as a file or does not. I also expect the control file itself to be there, so that looking in the wrong folder cannot pass as finding no scripts.

Each package gets its own TempFolder for the unpacked tree. It starts empty and is removed at the end of the loop body, so one package's files cannot show up in the next one's set. The unpacking must exit with 0 before anything is compared, which turns an unreadable package into a clear failure. I keep the comparison to the part below usr, which is the scope the ./usr/ prefix gives it now. A package with no usr folder at all makes the directory iterator throw, and the test framework reports that as a failure, which is the right result.

The stricter walk could only trouble the present build if it already installs a link that nobody has listed. I think that is unlikely, since the expected paths are meant to be complete, and if it happened the test would be right to complain. For regular files with ordinary names, both ways of reading give the same relative paths, such as bin/updater.

The walk deserves a small test of its own, because a correct installation never exercises the link cases. A folder with the file bin/program, a link bin/alias to it and a link sbin to the bin folder covers both faults. The present logic would give just bin/program for it, while the new function must give bin/alias, bin/program and sbin. Nothing should appear below sbin, since the recursive iterator does not enter linked directories by default.

@@ -297,6 +297,28 @@
   return text.str();
 }
 
+// The paths, relative to folder, of everything below it but directories. A symbolic link counts
+// under its own path, whatever it leads to.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // is_directory() follows a link, so links are asked about first; fs::relative would resolve
+    // them to their targets, which lexically_relative does not.
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+TEST(FilesBelow, NamesALinkByItsOwnPathAndNotByItsTarget) {
+  common::testing::TempFolder folder("packaging-test");
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(common::testing::WriteFile(folder.Path() / "bin/program", "x"));
+  fs::create_symlink("program", folder.Path() / "bin/alias");
+  fs::create_directory_symlink("bin", folder.Path() / "sbin");
+  const std::set<std::string> expected{"bin/alias", "bin/program", "sbin"};
+  EXPECT_EQ(FilesBelow(folder.Path()), expected);
+}
+
 TEST(ManPages, ListTheCommandsOptionsAndVersionThatTheProgramsShow) {
   for (const CommandLine& program : kCommandLines) {
     SCOPED_TRACE(program.name);
@@ -320,12 +342,8 @@
   // this cmake --install.
   ASSERT_EQ(RunProgram({RT_CMAKE, "--install", RT_BUILD_DIR, "--prefix", prefix.Path().string()}).exitCode, 0);
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.Path())) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix.Path()).string());
-  }
-  // Exact equality: an extra installed file fails here just as a missing one does.
-  EXPECT_EQ(files, InstalledPaths());
+  // Exact equality: an extra installed file or link fails here just as a missing file does.
+  EXPECT_EQ(FilesBelow(prefix.Path()), InstalledPaths());
 
   for (const CommandLine& program : kCommandLines) {
     EXPECT_EQ(RunProgram({(prefix.Path() / "bin" / program.name).string(), "--version"}).out,
@@ -382,15 +400,11 @@
         (out.Path() / (std::string(expected.package) + "_" + RT_VERSION + "_" + architecture + ".deb")).string();
     ASSERT_TRUE(fs::exists(deb));
 
-    std::set<std::string> files;
-    for (const std::string& line : Lines(RunProgram({"dpkg-deb", "--contents", deb}).out)) {
-      const std::string path = line.substr(line.rfind(' ') + 1);
-      // The last space-separated field is the path; only lines starting with '-' (regular files)
-      // are kept, and the six characters "./usr/" are removed. For example, "-rwxr-xr-x root/root
-      // 9 … ./usr/bin/updater" becomes "bin/updater".
-      if (line.rfind('-', 0) == 0 && path.rfind("./usr/", 0) == 0) files.insert(path.substr(6));
-    }
-    EXPECT_EQ(files, InstalledPaths(expected.package));
+    // Unpacks the package's tree into the folder and its control members into DEBIAN below it.
+    common::testing::TempFolder unpacked("packaging-test");
+    ASSERT_TRUE(unpacked.Ok());
+    ASSERT_EQ(RunProgram({"dpkg-deb", "--raw-extract", deb, unpacked.Path().string()}).exitCode, 0);
+    EXPECT_EQ(FilesBelow(unpacked.Path() / "usr"), InstalledPaths(expected.package));
 
     const std::string depends = RunProgram({"dpkg-deb", "--field", deb, "Depends"}).out;
     std::set<std::string> dependedOn;
@@ -400,10 +414,13 @@
     for (const std::string& package : expected.depends) EXPECT_EQ(dependedOn.count(package), 1u) << depends;
     EXPECT_EQ(depends.find("libqt6") != std::string::npos, expected.qt) << depends;
     // Nothing runs at installation or removal.
-    const std::string info = RunProgram({"dpkg-deb", "--info", deb}).out;
-    // Each maintainer script name is searched for anywhere in the --info output, which lists the
-    // control archive's members.
-    for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) EXPECT_EQ(info.find(script), std::string::npos);
+    const fs::path members = unpacked.Path() / "DEBIAN";
+    // Every package has a control file: finding it shows that the scripts are looked for in the
+    // right folder.
+    EXPECT_TRUE(fs::exists(members / "control"));
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
+      EXPECT_FALSE(fs::exists(members / script)) << script;
+    }
   }
 }
 
